The range slider can only change its values one at a time. To shift a selected range while keeping its width, the user has to drag each handle separately and match the distance by eye, and each handle stops at its neighbour on the way. Holding Shift while pressing or dragging a handle should move all the values together by the same amount, so the distances between them stay as they are. The movement should stop when the lowest value reaches 0 or the highest reaches 1. Dragging without Shift should work as it does now.

`OnMouseDrag` takes the slot stored in `mMouseOverHandle`, derives `lo` and `hi` from the neighbouring slots, and passes that one slot to `SnapToMouse`. The modifier parameter is commented out, so no key can change how a drag behaves. Every drag therefore widens or narrows the span between two handles, and the control has no way to move a range as a unit.

Take two slots at 0.25 and 0.75, and suppose `mWidgetBounds` runs horizontally from 0 to 200. Dragging slot 0 to x = 100 today gives 0.5, while slot 1 stays at 0.75, so the width halves from 0.5 to 0.25. Going on to x = 170 asks for 0.85, but `hi` holds slot 0 at 0.75 and the range collapses. With Shift held, the drag to x = 100 asks for a movement of 0.25. That is exactly the room slot 1 has left, so the values become 0.5 and 1.0. At x = 170 there is no room left and nothing changes. Coming back to x = 60 asks for 0.3 from the grabbed slot, and the result is 0.3 and 0.8, apart from floating-point rounding.

The obvious shortcut is to call `SnapToMouse` for the grabbed slot with wider limits and then shift the other slots by whatever it moved. I decide against it because `SnapToMouse` commits the slot itself. A drag from 0.25 to 0.9 on a narrow range could then publish the lower value while the upper one still holds its old, smaller value, and an action function would see a crossed range. I would rather store all the slots first and call `SetDirty(true)` once afterwards. By its default argument that covers the whole control, although the order in which it hands the slots to the delegate still has to be checked.

This means I need the value under the pointer before anything is committed, so a small file-local helper computes it. It measures across `mWidgetBounds`, the same rectangle the plain drag passes to `SnapToMouse`, and rounds to 0.001, which is the step `SnapToMouse` documents. A handle should then land in the same place with and without Shift when no limit intervenes. The helper does not clamp, because the right limit here depends on the outer slots and not on the grabbed one. It reports failure for an area without length or a position that is not finite, and the drag then leaves the values alone.

The movement is limited to the interval from `-GetValue(0)` to `1.0 - GetValue(n - 1)`. For values 0.2, 0.5 and 0.9 that is -0.2 to 0.1, whichever handle is held. Looking only at the two outer slots relies on ascending order, which the neighbour limits of the plain drag already rely on. I nest `std::max` and `std::min` instead of using `std::clamp`, since `SetValue` does not clamp and out-of-range values could make the lower limit exceed the upper one.

No extra drag state is needed. Each event compares the pointer with the grabbed slot's current value, so a pointer that overshoots the end picks the range up again as soon as it returns past the held handle. Because the modifier is read on every event, pressing or releasing Shift in the middle of a drag takes effect on the next movement. `OnMouseDown` already forwards `mod` to `OnMouseDrag`, so a press with Shift moves the range at once, just as a plain press moves one handle. With a single slot, the limits amount to 0 and 1, the same as in a plain drag.

A press beside the handles still leaves the index at -1 and returns before the modifier is looked at. Letting Shift grab the filled span itself would need the offset of the press to be remembered between events, so I leave that out.

A test should pin down the equal movement of both slots, the stop at 1 and at 0 with the width kept, and the return from an overshoot. It should also check that the action function runs once per movement and sees both new values, that a vertical slider moves its values up when the pointer goes up, and that the same drag without Shift still changes one slot only.

@@ -3,14 +3,35 @@
  * GetHandleBounds builds the handle around it, and both painting and hit testing use that
  * rectangle. mMouseOverHandle carries the choice made by a hover or press into the drag, which is
  * limited by the neighbouring slots' values and so relies on the slots being in ascending order.
+ * With Shift held, the drag moves all slots by the same amount instead, as far as the first and the
+ * last slot have room.
  */
 #include "graphics/controls/IVRangeSliderControl.h"
 
 #include "graphics/IGfx.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fx::gfx {
+
+namespace {
+
+// The value under the pointer across bounds, in steps of 0.001 like SnapToMouse. It is not clamped:
+// a pointer beyond an end gives a value below 0 or above 1. False, with value untouched, for an
+// area without length or a position that is not a finite number.
+bool ValueForPos(float x, float y, EDirection direction, const IRECT& bounds, double& value)
+{
+  const double length = direction == kHorizontal ? bounds.W() : bounds.H();
+  if (!(length > 0.0)) return false;
+  const double offset = direction == kHorizontal ? x - bounds.L : bounds.B - y;
+  const double v = std::round(offset / length * 1000.0) / 1000.0;
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+} // namespace
 
 IVRangeSliderControl::IVRangeSliderControl(const IRECT& bounds, const std::vector<int>& params, const char* label,
                                            const IVStyle& style, EDirection direction, float handleSize,
@@ -122,7 +143,8 @@
   mMouseOverHandle = HandleForPos(x, y);
   mMouseDown = true;
   // Handled as a drag without movement, so the value follows the press at once. A press beside the
-  // handles leaves the index at -1 and the drag returns early.
+  // handles leaves the index at -1 and the drag returns early. The modifiers go along, so a press
+  // with Shift held moves the whole range at once.
   OnMouseDrag(x, y, 0.f, 0.f, mod);
 }
 
@@ -132,12 +154,27 @@
   SetDirty(false);
 }
 
-void IVRangeSliderControl::OnMouseDrag(float x, float y, float /*dX*/, float /*dY*/, const IMouseMod& /*mod*/)
+void IVRangeSliderControl::OnMouseDrag(float x, float y, float /*dX*/, float /*dY*/, const IMouseMod& mod)
 {
   // The handle is not looked up again here, so the pointer may leave it during a drag without
   // losing it.
   const int i = mMouseOverHandle;
   if (i < 0 || i >= NTracks()) return;
+  if (mod.S)
+  {
+    // All slots move by what the grabbed one needs to reach the pointer, so their distances stay.
+    // Values 0.2, 0.5 and 0.9 may move by -0.2 to 0.1, whichever handle is held.
+    double target = 0.0;
+    if (!ValueForPos(x, y, mDirection, mWidgetBounds, target)) return;
+    const int n = NTracks();
+    const double lowest = -GetValue(0), highest = 1.0 - GetValue(n - 1);
+    const double delta = std::max(lowest, std::min(highest, target - GetValue(i)));
+    if (delta == 0.0) return;
+    for (int k = 0; k < n; ++k) SetValue(GetValue(k) + delta, k);
+    // Committed only once every slot is stored, so the action function sees the moved range whole.
+    SetDirty(true);
+    return;
+  }
   // With values 0.2, 0.5 and 0.9, slot 1 may move from 0.2 to 0.9, slot 0 from 0 to 0.5 and slot 2
   // from 0.5 to 1.
   const double lo = i > 0 ? GetValue(i - 1) : 0.0;
